WriteSignatureSet finds out only along the way that a signature set cannot be written. A mask that does not match its flags is noticed after all earlier pattern records have been serialised, and a set whose total length exceeds 32 bits is refused only once the whole oversized buffer exists. The buffer also grows piecemeal, although the buffer sizes determine its final length. We want unwritable sets refused before any output is produced, and the output memory requested once at its final length. Accepted sets must keep exactly the same bytes, and the same sets must still give nullopt.

WriteSignatureSet currently does two jobs in one pass. Inside the pattern loop it decides whether a record is consistent, and directly afterwards it appends that record to out. The rule loop does the same with its own length check. The total length is tested only after both loops, because that test reads out.size(). Each refusal is therefore correct, but it comes as late as the structure allows.

The late total check costs the most. Suppose two pattern labels of 3,000,000,000 bytes each, on a platform with 64-bit size_t. Each label passes Fits32 by itself, because the limit is 4294967295. The function then copies both labels into out, which ends up above 6,000,000,000 bytes, and only then returns nullopt. The sizes of the input vectors already settle that result, so none of the copying is needed. Such a set is unlikely in practice, but the final check exists for exactly this case, and it should not need the oversized buffer to do its work.

The accepted case has a milder form of the same weakness. The vector starts with kHeaderSize bytes and grows through push_back and insert, so it reallocates and copies its contents several times for a set of any real size. The stored format makes the final length easy to compute: a pattern record takes kPatternFixedSize bytes plus its pattern, mask and label, and a rule record takes kRuleFixedSize bytes plus its label and expression. Both constants already exist in sigformat, so I do not need to introduce new numbers.

I therefore want a measuring step in front of the writing step. MeasureSet starts at kHeaderSize, walks the patterns and then the rules, and returns the total length or nullopt. It is the only place that can refuse a set, so WriteSignatureSet calls it first, returns early on nullopt, and otherwise reserves the returned length before it resizes out to the zeroed header. The two loops then only append. A smaller alternative would be to test out.size() after each record inside the present loops. That would stop an oversized set sooner, but it would still serialise everything before the bad record, and it would give no length to reserve.

The mask rule must keep its exact meaning when it moves into MaskMatchesFlags. The masked flag on an empty pattern asks for no mask, so such a record is accepted only with an empty mask. Without the flag, the mask must also be empty. With the flag and a non-empty pattern, the mask size must equal the pattern size, and this comparison also rejects a missing mask, since 0 cannot equal a non-zero pattern size. The two present conditions therefore reduce to one early return and one comparison, with the same answer for each combination.

The separate Fits32 checks on the pattern, label and expression lengths are no longer needed. Each of those lengths is a term of the total, so a total that fits in 32 bits implies that each term fits. The record counts follow in the same way, because each record contributes at least kRuleFixedSize bytes, which is 16, and a pattern record contributes at least 24. I test the running total after each record, so measuring stops at the first record that crosses the limit. The sum is a uint64_t and Fits32 takes that type too, because a 32-bit size_t could wrap and would then always pass the test.

A small set shows the arithmetic. Take one pattern record with a 3-byte pattern, a matching 3-byte mask and a 2-byte label, and one rule with a 2-byte label and a 5-byte expression. The pattern record takes 24 + 3 + 3 + 2 = 32 bytes, and the rule takes 16 + 2 + 5 = 23 bytes. With the 128-byte header the total is 183. Today out reaches 183 bytes by growing from 128. With the measuring step, MeasureSet returns 183, the memory is reserved once, and the same 183 bytes are written. If a second pattern record has a 3-byte pattern and a 2-byte mask, today's code appends the first record's 32 bytes and then returns nullopt. The new code returns nullopt before out exists.

The main risk of measuring separately is that the size formulas and the append calls drift apart when someone changes a record. For that reason I keep ruleAreaOffset and the header lengths derived from out itself, so that the header describes the bytes that are really there. Where the late size check stands now, I put an assert that out.size() equals the measured total. A mismatch would be a programming error and not bad input, so an assert fits better than another nullopt, which a caller would read as an inconsistent set.

For callers the contract stays as it is. The command-line code, the embedding tool, the benchmark and the test support all receive an optional vector, and its contents and its empty case keep their meaning. No field moves and no CRC covers different bytes. The one difference a caller could notice is in cost: a refused set takes less time and memory, and an accepted set is built without reallocating the buffer.

Tests should pin the bytes for a set with masked and unmasked patterns and at least one rule, and check that the length equals the sum worked out by hand. An empty set should give exactly 128 bytes. The refusals need one case each: a mask without the flag, the flag without a mask on a non-empty pattern, and a mask of the wrong length, with the bad record placed after a good one. The flag on an empty pattern without a mask must still be accepted. The 32-bit limit is probably too expensive to test with real buffers, so I would rely on reading the comparison there.

@@ -1,6 +1,7 @@
 // Serialises signature-set records in the layout the reader expects.
 #include "signatures/signature_writer.h"
 
+#include <cassert>
 #include <limits>
 
 #include "common/crc32.h"
@@ -18,24 +19,57 @@
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
-// Guards every size that is later narrowed with static_cast<uint32_t>. Where size_t is 64 bits, a
-// length above 4294967295 would otherwise be truncated without notice.
-bool Fits32(size_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
+// Guards the total length, and with it every size that is later narrowed with
+// static_cast<uint32_t>. A value above 4294967295 would otherwise be truncated without notice.
+bool Fits32(uint64_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
+
+// The masked flag on an empty pattern asks for no mask. Otherwise flag and mask must agree, and
+// the lengths must match. For example, masked flag with a 3-byte pattern: a 3-byte mask passes, a
+// 2-byte mask does not.
+bool MaskMatchesFlags(const PatternRecord& p) {
+  const bool wantsMask = (p.flags & kPatternMasked) != 0 && !p.pattern.empty();
+  if (!wantsMask) return p.mask.empty();
+  return p.mask.size() == p.pattern.size();
+}
+
+// Stored sizes of single records. They must agree with what WriteSignatureSet appends.
+uint64_t PatternRecordSize(const PatternRecord& p) {
+  return uint64_t{kPatternFixedSize} + p.pattern.size() + p.mask.size() + p.label.size();
+}
+uint64_t RuleRecordSize(const RuleRecord& r) {
+  return uint64_t{kRuleFixedSize} + r.label.size() + r.expression.size();
+}
+
+// Length of the whole stored set, computed before any byte is copied. Nothing when a mask does not
+// match its flags or when the length needs more than 32 bits. The sum is a uint64_t because a
+// 32-bit size_t could wrap.
+std::optional<size_t> MeasureSet(const SignatureSetContents& contents) {
+  uint64_t total = kHeaderSize;
+  for (const PatternRecord& p : contents.patterns) {
+    if (!MaskMatchesFlags(p)) return std::nullopt;
+    total += PatternRecordSize(p);
+    if (!Fits32(total)) return std::nullopt;
+  }
+  for (const RuleRecord& r : contents.rules) {
+    total += RuleRecordSize(r);
+    if (!Fits32(total)) return std::nullopt;
+  }
+  return static_cast<size_t>(total);
+}
 
 }  // namespace
 
-// The areas are built first, behind kHeaderSize zero bytes, because the header's offsets, lengths
-// and CRCs depend on them. The header then overwrites those leading bytes.
+// MeasureSet refuses a set that cannot be written, so nothing after it fails. The areas are then
+// built behind kHeaderSize zero bytes, because the header's offsets, lengths and CRCs are taken
+// from them. The header overwrites those leading bytes last.
 std::optional<std::vector<uint8_t>> WriteSignatureSet(const SignatureSetContents& contents) {
-  std::vector<uint8_t> out(kHeaderSize, 0);
+  const std::optional<size_t> totalSize = MeasureSet(contents);
+  if (!totalSize) return std::nullopt;
+
+  std::vector<uint8_t> out;
+  out.reserve(*totalSize);
+  out.resize(kHeaderSize, 0);
   for (const PatternRecord& p : contents.patterns) {
-    // The masked flag on an empty pattern asks for no mask. Otherwise flag and mask must agree,
-    // and the lengths must match. For example, masked flag with a 3-byte pattern: a 3-byte mask
-    // passes, a 2-byte mask gives nullopt.
-    bool wantsMask = (p.flags & kPatternMasked) != 0 && !p.pattern.empty();
-    if (wantsMask != !p.mask.empty()) return std::nullopt;
-    if (wantsMask && p.mask.size() != p.pattern.size()) return std::nullopt;
-    if (!Fits32(p.pattern.size()) || !Fits32(p.label.size())) return std::nullopt;
     // Six 32-bit words (24 bytes), then pattern, mask and label bytes. No mask length is written;
     // when present it equals the pattern length.
     Append32(out, p.id);
@@ -52,7 +86,6 @@
   // the offsets and the CRCs below.
   const size_t ruleAreaOffset = out.size();
   for (const RuleRecord& r : contents.rules) {
-    if (!Fits32(r.label.size()) || !Fits32(r.expression.size())) return std::nullopt;
     // Each length is written directly before its own bytes, unlike a pattern record, whose lengths
     // all come first.
     Append32(out, r.id);
@@ -62,11 +95,9 @@
     Append32(out, static_cast<uint32_t>(r.expression.size()));
     Append(out, r.expression);
   }
-  // Checked once both areas exist, since the total length is a header word. The counts are checked
-  // too because they are narrowed below.
-  if (!Fits32(out.size()) || !Fits32(contents.patterns.size()) || !Fits32(contents.rules.size())) {
-    return std::nullopt;
-  }
+  // The narrowing casts rely on MeasureSet: it bounds the length of out, and therefore the counts
+  // too, because every record takes at least kRuleFixedSize bytes.
+  assert(out.size() == *totalSize);
 
   SignatureSet::Header header{};
   for (size_t w = 0; w < kHeaderWords; ++w) {
